After a stray tap, the careless player takes a screen whose closing button is not shown yet for no screen at all, and plays on underneath it. It should give the button a few seconds to appear and then close the screen, so that the level's road does not resume behind an open screen.

FindWayBack asks WayBack for the closing button and leaves with co_return as soon as it gets nothing. That treats two situations as one: no screen is open, or a screen is open and its button is not shown yet. WayBack ends in return nullptr, and GameObject::Find returns active objects only, so a button that appears after its screen probably gives nullptr in the meantime. The daily reward and the upgrade screen are the likely cases. The header promises that FindWayBack closes screens until none is open, and the level strategies await StrayTap and FindWayBack on that understanding.

The missing fact is whether a screen is open, so I add ScreenOpen beside ShopScene. It builds on AwayFromPlay, which covers the settings, the gallery and the shop scene, and adds UpgradeShopScreen and DailyRewardScreen. I do not widen AwayFromPlay itself, because LevelRoad uses it to decide when the player has left the level's road, and those two screens are not part of its stated meaning. While back is empty and ScreenOpen holds, FindWayBack waits half a second and asks again, up to ten times.

I considered Player::WaitFor, but it fails the run at its time-out. A reward screen may need another action before it offers a way out, and today the routine simply returns there. With the bounded wait it still returns, only about 5 simulated seconds later. The waits sit inside one pass of the outer loop, so they do not use up the passes meant for taps. If the screen closes by itself, ScreenOpen turns false and the wait ends early.

Suppose DailyRewardScreen is open and its button appears 1.2 seconds after the first check. Today back is empty at once and the routine returns with the screen still up. With the wait, the checks at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds finds the button, and the player taps it. With no screen open, ScreenOpen is false and the routine returns without waiting, as it does now. A test should pin down the late button, a screen that closes during the wait, and a button that never comes, which must not fail the run.

@@ -65,6 +65,15 @@
 
 bool ShopScene() { return GameState::SceneName() == "Shop"; }
 
+// A screen that WayBack knows how to close is open, its button shown or still to come.
+bool ScreenOpen() {
+  game::UIController* ui = game::UIController::Instance();
+  return AwayFromPlay() || (ui && (Open(ui->UpgradeShopScreen) || Open(ui->DailyRewardScreen)));
+}
+
+// How often, half a second apart, the player looks again for the button of an open screen.
+constexpr int kButtonLooks = 10;
+
 }  // namespace
 
 std::string CarelessText(const CarelessCounts& done) {
@@ -123,6 +132,12 @@
       continue;
     }
     engine::Ref<engine::GameObject> back = WayBack();
+    // An open screen may show its button only after a while; one that never does is left to the
+    // level's road.
+    for (int looks = 0; !back && ScreenOpen() && looks < kButtonLooks; ++looks) {
+      co_await player->WaitSeconds(0.5f);
+      back = WayBack();
+    }
     if (!back) co_return;
     const bool shop = ShopScene();
     co_await player->Tap(Spot::Of(back.get()));
